The hard-link fallback for renames goes wrong when the old name cannot be removed after the link is made. If the old name is already gone, the way back deletes the new name too, and the file is lost. If removal is refused with EPERM, this is mistaken for a file system without hard links, so a file left under two names can be reported as renamed.

The last known name must never be removed. A file left with only its new name counts as renamed. Otherwise the removal's own error is returned, with a true account of where the file is.

The fallback in `linkThenUnlink` makes a second name with `linkat` and then removes the first with `unlinkat`. Its comment promises that this never leaves the file without a name. That holds while both calls succeed. The trouble is in the branch where `linkat` has succeeded and `unlinkat` on `from` has not.

In that branch the present code calls `unlinkat` on `to` straight away and regards the result as "back to the one old name". It never asks whether the old name is still there. The commonest meaning of ENOENT from the first `unlinkat` is precisely that it is not. Another program may have removed it between the two calls, or a network server may have removed it and lost the answer, so that the repeated request finds nothing.

Take `from` as "a.jpg" and `to` as "b.jpg". The link succeeds, something removes "a.jpg", and `unlinkat` on "a.jpg" returns ENOENT. Today the code then removes "b.jpg", gets 0, and returns `error` ENOENT with an empty `leftUnder`. The file had one name left and the way back took it. With the new code "b.jpg" is looked up and found, "a.jpg" is found to hold nothing, and the result is `error` 0, because the file carries the new name and only that one.

The second fault is in `renameOnce`. It passes the error of the whole link-and-unlink sequence to `refusesLinks`, which accepts EPERM, EOPNOTSUPP and ENOSYS. But `unlinkat` can return EPERM as well, for example in a sticky directory. A refusal to remove a name is then read as a file system without hard links. `ways.linksRefused` becomes true for the renames that follow, and the `MoveResult` is dropped together with its `leftUnder`.

Suppose the no-replace flag is answered with EINVAL, the link to "b.jpg" is made, and both `unlinkat` calls return EPERM. Today the correct account, `leftUnder` "b.jpg" with `alsoUnderOldName` true, is thrown away and `renameat2` runs with flags 0. POSIX says that renaming one hard link onto another of the same file does nothing and succeeds. The caller is told 0 while both names exist. With the new code the result is EPERM with that account intact, and `linksRefused` stays false.

The cleanest cure for the second fault is to let `renameOnce` call `linkat` itself and judge only that error. Once the link exists, whatever `dropOldName` returns is the answer. I could have added a flag to `MoveResult` saying how far the sequence got, but that struct belongs to the public interface, and only this one decision would read the flag. `linkThenUnlink` remains for the `LinkUnlink` method and shares `dropOldName`, so there is one way back and not two.

For the first fault, treating ENOENT from `unlinkat` as success would be shorter. I prefer to look, because the error code alone does not say where the file is. A removal can be carried out and still be answered with EIO, and then the old name is gone just the same. Looking up both names covers any error, and it costs nothing on the successful path, since the lookups happen only after `unlinkat` has failed.

The order of the lookups matters. `to` comes first, because its `stat` describes the file that was just linked. If `to` answers ENOENT there is no link to take back, and the plain error is returned. Today that case ends with a failed second `unlinkat` and a `leftUnder` pointing at a name that does not exist. It also means that success is claimed only when the new name has really been seen.

Comparing the two names needs care, because inode numbers are not reliable everywhere. Some FUSE file systems probably give each path its own number, so two links to one file can look like two files. `ignoresCase` already meets this by comparing kind, size and modification time. I move that comparison into `looksTheSame` and use it in both places; in `ignoresCase` the four conditions stay the same. For the old name, a matching inode is enough, and otherwise the other marks decide.

That leaves four answers for the old name. When it holds the file, the link is taken back as today. When it holds nothing, the rename is done. When it holds a different file, `to` is kept and reported in `leftUnder`, with `alsoUnderOldName` false. When the lookup fails for another reason, `to` is kept as well and `alsoUnderOldName` is true, because nothing shows that the old name has gone. If a card is pulled out and every call returns EIO, that is the same result as today.

One uncertainty remains. If another program replaces `to` itself in that short gap, its `stat` describes the wrong file, and the two names then appear to differ. Recording the file's identity before the link would settle it, but at the price of an extra lookup for every successful rename by this route. Since nothing is deleted when the names differ, I accept a less exact report there.

The way back can also be misreported. When `unlinkat` on `to` fails, the present code always says that both names exist. I look `to` up once more, and if it is gone the file is back under its old name alone, so the plain error is right. Otherwise both names are reported as before. An ordinary failure, such as EACCES on the first removal followed by a successful second one, still returns EACCES with the old name in place.

A caller will notice one more difference. When the link was made and then cleanly taken back after EPERM, `renameOnce` now returns EPERM, whereas today it goes on to the plain rename. On a local Linux file system that rename is probably refused for the same reason, since removing and renaming an entry need the same rights in the folder. The batch rename shares one `RenameWays` across its calls, so it also stops giving up hard links for later files because of one file's refusal.

Tests can drive all of this through a `FileOps` subclass. One should remove the old name inside `unlinkat` and return ENOENT, then check for `error` 0 and the content under the new name. Another should answer the flag with EINVAL and every `unlinkat` with EPERM in `Auto`, then check the error, `leftUnder`, `alsoUnderOldName` and that `linksRefused` is still false. A third should put a different file under the old name and check that both files survive. A `linkat` that itself returns EPERM should still set `linksRefused`.

@@ -107,11 +107,63 @@
     return result;
 }
 
+bool sameInode(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two names lead to one entry, as far as its kind, size and time can
+// say: for file systems whose inode numbers may follow the name.
+bool looksTheSame(const struct stat &a, const struct stat &b) {
+    return (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT) && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Whether `name` is the file described by `st`.
 bool isFile(FileOps &ops, int dirFd, const char *name, const struct stat &st) {
     struct stat other {};
-    return ops.lstatat(dirFd, name, &other) == 0 && other.st_dev == st.st_dev &&
-           other.st_ino == st.st_ino;
+    return ops.lstatat(dirFd, name, &other) == 0 && sameInode(other, st);
+}
+
+// What a name holds, next to a file known by its stat.
+enum class NameHolds { TheFile, AnotherFile, Nothing, Unknown };
+
+NameHolds whatHolds(FileOps &ops, int dirFd, const char *name, const struct stat &st) {
+    struct stat other {};
+    const int error = ops.lstatat(dirFd, name, &other);
+    if (error == ENOENT)
+        return NameHolds::Nothing;
+    if (error != 0)
+        return NameHolds::Unknown;
+    return sameInode(other, st) || looksTheSame(other, st) ? NameHolds::TheFile
+                                                           : NameHolds::AnotherFile;
+}
+
+// Takes the old name from a file that was just linked as `to`. Where that
+// fails the link is taken back, but only while the old name is seen to hold
+// the file: `to` may be the last name it has by then (the old one removed by
+// another program, or by a server whose answer was lost).
+MoveResult dropOldName(FileOps &ops, int dirFd, const char *from, const char *to) {
+    const int unlinked = ops.unlinkat(dirFd, from);
+    if (unlinked == 0)
+        return {};
+    struct stat made {};
+    const int seen = ops.lstatat(dirFd, to, &made);
+    if (seen == ENOENT) // no link left to take back
+        return plain(unlinked);
+    const NameHolds old = seen == 0 ? whatHolds(ops, dirFd, from, made) : NameHolds::Unknown;
+    if (old == NameHolds::Nothing)
+        return {}; // the one new name, as wanted
+    if (old == NameHolds::TheFile) {
+        const int undone = ops.unlinkat(dirFd, to);
+        if (undone == 0 || ops.lstatat(dirFd, to, &made) == ENOENT)
+            return plain(unlinked); // back to the one old name
+    }
+    // The new name stays: a name too many can be removed later, the last one
+    // cannot be brought back.
+    MoveResult left = plain(unlinked);
+    left.leftUnder = to;
+    left.alsoUnderOldName = old != NameHolds::AnotherFile;
+    return left;
 }
 
 // Hard links refuse to replace, and link + unlink never leaves the file
@@ -119,15 +171,7 @@
 MoveResult linkThenUnlink(FileOps &ops, int dirFd, const char *from, const char *to) {
     if (const int linked = ops.linkat(dirFd, from, to); linked != 0)
         return plain(linked);
-    const int unlinked = ops.unlinkat(dirFd, from);
-    if (unlinked == 0)
-        return {};
-    if (ops.unlinkat(dirFd, to) == 0) // back to the one old name
-        return plain(unlinked);
-    MoveResult both = plain(unlinked);
-    both.leftUnder = to;
-    both.alsoUnderOldName = true;
-    return both;
+    return dropOldName(ops, dirFd, from, to);
 }
 
 // The one racy way, for file systems with neither the flag nor hard links:
@@ -146,6 +190,8 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Of an error from linkat alone: unlinkat says EPERM too, of a name that may
+// not be removed, on file systems that do have hard links.
 bool refusesLinks(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
@@ -167,14 +213,18 @@
     if (!refusesFlag(error))
         return plain(error);
     if (!ways.linksRefused) {
-        MoveResult linked = linkThenUnlink(ops, dirFd, from, to);
-        if (!refusesLinks(linked.error) && linked.error != EMLINK) // that one file's limit
-            return linked;
-        ways.linksRefused = refusesLinks(linked.error);
+        const int linked = ops.linkat(dirFd, from, to);
+        if (linked == 0) // from here on the outcome is the answer, good or bad
+            return dropOldName(ops, dirFd, from, to);
+        if (!refusesLinks(linked) && linked != EMLINK) // that one file's limit
+            return plain(linked);
+        ways.linksRefused = refusesLinks(linked);
     }
     // FAT, exFAT: no hard links either. EINVAL came after the kernel found
     // the new name free, a check as recent as one of our own; without the
-    // call at all (ENOSYS) the name is checked here.
+    // call at all (ENOSYS) the name is checked here. No link was made on the
+    // way: a plain rename between two names of one file does nothing and
+    // still says 0.
     if (error == EINVAL)
         return plain(ops.renameat2(dirFd, from, to, 0));
     return checkThenRename(ops, dirFd, from, to);
@@ -257,9 +307,7 @@
             continue; // this one cannot tell
         // The entry itself, as far as its kind, size and time can say: an
         // entry made since the listing is most unlikely to match all three.
-        return (own.st_mode & S_IFMT) == (seen.st_mode & S_IFMT) && own.st_size == seen.st_size &&
-               own.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
-               own.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+        return looksTheSame(own, seen);
     }
     return false;
 }
